The FileUtil tests stop at path splitting, finding files, writability and cached sizes. They leave out promises that the same header makes: number patterns in file names, the wildcard search, the file-name list with its read cursor, file identity, and opening a file for appending. A slip there could pick up the wrong input files, or miss that a file has changed, and this suite would stay green. Please cover the documented behaviour of these parts, including rejected patterns, searches without a match and names that are not regular files. Existing checks stay as they are.

FileUtil.h declares more than this suite asks about. The tests I am working between are about splitting paths, finding files, `canWriteFile`, cached sizes and `refreshFileSize`. The header also documents `checkNumberPattern`, `formatNumberPattern`, `qkz::glob`, `wildcardMatch`, `QKZ_FilenameFactory` and `identityOf`, and nothing in the places I am extending touches them. Other test files may exercise some of this indirectly, which I would still have to check, but the suite named after the header is where a failure should point first.

The gap matters because most of these functions fail quietly. A file-name argument that expands to too few names, or in the wrong order, does not crash anything; it just feeds the wrong files to whatever reads the list. An identity that compares equal after the file has changed would let a cache trust facts that are out of date. Direct checks with small inputs are the cheapest way to notice either case.

I take the header comments as the specification and expect only what they state. Where a comment is silent, I leave the case out. For example, `kMaxRange` is declared as 1000000, but the header does not say what happens to a longer range, so I do not pin a result for it. The same goes for what `next()` does when it is called on an empty list before names are added.

For number patterns, a table in the style of this suite fits well, since each case is a string and a count. `clip.mpg` and `100%%.mpg` hold no conversion and give 0. `%-+ #08.3x` uses all the flags with a width and a precision, and gives 1. The rejected group has two conversions, a string conversion, a length modifier, a `*` width and a lone trailing `%`, and each of these must give -1.

Formatting needs its own test because it has an output parameter and a length limit. `clip%04d.mpg` with 7 must give `clip0007.mpg`, and `100%%_%x` with 255 must give `100%_ff`. The limit is 255 characters, so I test both sides of it: `%255d` succeeds with 254 spaces and a digit, while `%256d` returns false. After the failure the output must still hold the earlier string, and the same check on `%s` covers the invalid pattern.

As a concrete example, take the argument `clip%02d.mpg,8,11`. With the present lines no check consumes it, so an expansion that dropped the last name would go unnoticed here. With the new test the list must be exactly `clip08.mpg`, `clip09.mpg`, `clip10.mpg` and `clip11.mpg`. That pins the inclusive end and also the zero padding where the number grows to two digits.

Ranges can also run downwards, so `down%d.mpg,3,1` must give 3, 2, 1, and a range with equal ends must give one name. I add all three arguments to the same list, which also shows that each call appends instead of replacing what is there. A small helper, `namesOf`, reads the list by index, so the comparison covers the whole content and a failure prints both sides.

One of the other two kinds of argument, the wildcard, needs real files, so they use the fixture. A wildcard brings in its sorted matches, a pattern without matches adds nothing, and a name starting with the reserved prefix in lower case is kept as it is. I also create a file literally called `take.mpg,1,3`. It looks like a range but has no conversion, so it falls to the wildcard search and must be found under its own name.

The cursor gets a separate test without files. It reads two names, expects an empty string when they are used up, and checks that `get` outside the range is empty as well. An indexed read between two `next()` calls must not move the cursor. After `clear()` and a new range, `next()` must begin with the first new name.

For the search itself I make a small set of entries whose order is telling. `Z.mpg` has to come before `a1.mpg` in byte order, and a file called `a[1].mpg` proves that brackets are ordinary characters: searching for that exact text must return that file and not `a1.mpg`. The pattern `.*` must list `.` and `..` along with `.hidden`, since the header promises those entries. The folder `adir` must show up for `a*`.

The searches that find nothing are just as useful. `A*` must fail because matching is case-sensitive, and `ad*/inner.mpg` must fail because wildcards count only in the last component, although `adir/inner.mpg` exists. I start each search with a fresh `GlobResult`, because the header does not spell out how old contents are treated. `wildcardMatch` gets a table of its own, which covers the empty run and a name where the first possible match for `*` is the wrong one.

File identity is about the file, not the name, so a hard link must compare equal to its target, and a second file with the same three bytes must not. I chose a hard link over a symbolic one because the equality then follows directly from device and inode. I compare whole identities instead of timestamps alone, since a coarse file-system clock could make two quick writes look simultaneous. Growing the file from 3 to 4 bytes changes the size, so that inequality is safe. A folder, a FIFO and a missing name must return false and leave the identity untouched.

Two existing tests are natural homes for the rest. The writability test already has `full.mpf` with two bytes, so appending one through mode `ab` must make it 3 bytes long, and appending to a missing name must create it. The folder `NULL` must refuse writing without creating anything. In the refresh test the descriptor is still open after the truncation to 50 bytes, so I ask `identityOf` through it and expect the size that the record now holds.

The alternative was a separate test file for the name list and the search. I prefer to stay here, because the fixture already gives a scratch folder with `path` and `writeBytes`, and it needs only one more helper that turns several names into paths. The program itself does not change, and the checks around my additions keep their expectations: the FIFO part of the writability test does not use the files I append to, and `::close(fd)` still follows the identity check.

@@ -29,6 +29,12 @@
         tmpFolder = savedTmp;
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // The paths of several names, in the order given.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> all;
+        for (const std::string& name : names) all.push_back(path(name));
+        return all;
+    }
     void writeBytes(const std::string& name, const std::vector<char>& bytes) const {
         std::ofstream(path(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -75,6 +81,41 @@
     std::string p = "movie.mpg";
     changeExtension(p, "mpf", p);
     EXPECT_EQ(p, "movie.mpf");
+}
+
+TEST(NumberPatterns, HoldAtMostOneIntegerConversion) {
+    struct Pattern {
+        std::string text;
+        int conversions;
+    };
+    for (const Pattern& c : std::vector<Pattern>{{"clip.mpg", 0},
+                                                 {"100%%.mpg", 0},
+                                                 {"clip%d.mpg", 1},
+                                                 {"%%%04u%%", 1},
+                                                 {"%-+ #08.3x", 1},
+                                                 {"%i_%d", -1},
+                                                 {"%s", -1},
+                                                 {"%ld", -1},
+                                                 {"%*d", -1},
+                                                 {"clip%", -1}}) {
+        EXPECT_EQ(qkz::checkNumberPattern(c.text), c.conversions) << c.text;
+    }
+}
+
+TEST(NumberPatterns, FormatUpTo255Characters) {
+    std::string out;
+    EXPECT_TRUE(qkz::formatNumberPattern("clip%04d.mpg", 7, out));
+    EXPECT_EQ(out, "clip0007.mpg");
+    EXPECT_TRUE(qkz::formatNumberPattern("100%%_%x", 255, out));
+    EXPECT_EQ(out, "100%_ff");
+    // An invalid pattern leaves the output alone, and so does a name that is too long.
+    EXPECT_FALSE(qkz::formatNumberPattern("%s", 7, out));
+    EXPECT_EQ(out, "100%_ff");
+    const std::string longest = std::string(254, ' ') + "7";
+    EXPECT_TRUE(qkz::formatNumberPattern("%255d", 7, out));
+    EXPECT_EQ(out, longest);
+    EXPECT_FALSE(qkz::formatNumberPattern("%256d", 7, out));
+    EXPECT_EQ(out, longest);
 }
 
 TEST_F(FileUtilTest, FindsFilesInTheFolderTheNameAndTheTemporaryFolder) {
@@ -114,6 +155,49 @@
     std::fclose(f);
 }
 
+TEST(Wildcards, MatchWholeNames) {
+    struct Match {
+        std::string pattern, name;
+        bool matches;
+    };
+    for (const Match& c : std::vector<Match>{{"*.mpg", ".mpg", true},
+                                             {"*.m2v", "a.m2v.m2v", true},
+                                             {"a*b*c", "abcbd", false},
+                                             {"clip?.mpg", "clip1.mpg", true},
+                                             {"clip?.mpg", "clip.mpg", false},
+                                             {"CLIP*", "clip1", false},
+                                             {"[ab]", "a", false},
+                                             {"[ab]", "[ab]", true}}) {
+        EXPECT_EQ(qkz::wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    }
+}
+
+TEST_F(FileUtilTest, GlobListsMatchesInByteOrder) {
+    fs::create_directory(path("adir"));
+    for (const char* name : {"a2.mpg", "a1.mpg", "Z.mpg", "a[1].mpg", ".hidden", "adir/inner.mpg"})
+        writeBytes(name, {'x'});
+
+    struct Search {
+        std::string pattern;
+        std::vector<std::string> names;
+    };
+    for (const Search& c : std::vector<Search>{{"a*", {"a1.mpg", "a2.mpg", "a[1].mpg", "adir"}},
+                                               {"*.mpg", {"Z.mpg", "a1.mpg", "a2.mpg", "a[1].mpg"}},
+                                               {"a[1].mpg", {"a[1].mpg"}},
+                                               {".*", {".", "..", ".hidden"}},
+                                               {"adir/*.mpg", {"adir/inner.mpg"}}}) {
+        qkz::GlobResult result;
+        EXPECT_EQ(qkz::glob(path(c.pattern), result), 0) << c.pattern;
+        EXPECT_EQ(result.paths, paths(c.names)) << c.pattern;
+    }
+    // Case counts, and a wildcard in a folder name is not expanded.
+    for (const char* pattern : {"A*", "ad*/inner.mpg", "*.m2v"}) {
+        qkz::GlobResult result;
+        EXPECT_EQ(qkz::glob(path(pattern), result), -1) << pattern;
+        EXPECT_EQ(result.count(), 0u) << pattern;
+    }
+}
+
 TEST_F(FileUtilTest, CanWriteFileLeavesNoNewFileKeepsExistingOnesAndRefusesFifos) {
     tmpFolder = nullptr;
     std::string found;
@@ -127,6 +211,19 @@
     EXPECT_EQ(canWriteFile(path("full.mpf"), "", found), 0);
     EXPECT_TRUE(fs::exists(path("empty.mpf")));
     EXPECT_EQ(fs::file_size(path("full.mpf")), 2u);
+    EXPECT_EQ(canWriteFile(path("none.mpf"), "NULL", found), -1);
+    EXPECT_FALSE(fs::exists(path("none.mpf")));
+
+    // Mode "ab" adds to an existing file and creates a missing one.
+    for (const char* name : {"full.mpf", "made.mpf"}) {
+        FILE* f = findAndOpenFile(dir, name, "ab", found);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(found, path(name));
+        EXPECT_EQ(std::fputc('c', f), 'c');
+        std::fclose(f);
+    }
+    EXPECT_EQ(fs::file_size(path("full.mpf")), 3u);
+    EXPECT_EQ(fs::file_size(path("made.mpf")), 1u);
 
     // A FIFO counts as not found and never blocks; run where its bare name is the FIFO too.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
@@ -140,6 +237,49 @@
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
 }
 
+// Every name in the list, read by index.
+std::vector<std::string> namesOf(const QKZ_FilenameFactory& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.size(); ++i) names.push_back(list.get(i));
+    return names;
+}
+
+TEST(FilenameFactory, ExpandsRangesInBothDirections) {
+    QKZ_FilenameFactory list;
+    list.addFilePattern("clip%02d.mpg,8,11");
+    list.addFilePattern("down%d.mpg,3,1");
+    list.addFilePattern("one%d.mpg,5,5");
+    EXPECT_EQ(namesOf(list),
+              (std::vector<std::string>{"clip08.mpg", "clip09.mpg", "clip10.mpg", "clip11.mpg", "down3.mpg",
+                                        "down2.mpg", "down1.mpg", "one5.mpg"}));
+}
+
+TEST(FilenameFactory, CursorStartsAgainAfterClear) {
+    QKZ_FilenameFactory list;
+    list.addFilePattern("v%d.mpg,1,2");
+    EXPECT_EQ(list.next(), "v1.mpg");
+    EXPECT_EQ(list.get(0), "v1.mpg");  // does not move the cursor
+    EXPECT_EQ(list.next(), "v2.mpg");
+    EXPECT_EQ(list.next(), "");
+    EXPECT_EQ(list.get(-1), "");
+    EXPECT_EQ(list.get(2), "");
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    list.addFilePattern("w%d.mpg,4,5");
+    EXPECT_EQ(list.next(), "w4.mpg");
+}
+
+TEST_F(FileUtilTest, FilenameFactoryTakesWildcardsAndReservedNames) {
+    for (const char* name : {"b.mpg", "a.mpg", "take.mpg,1,3"}) writeBytes(name, {'x'});
+    QKZ_FilenameFactory list;
+    list.addFilePattern(path("*.mpg"));
+    list.addFilePattern(path("*.m2v"));  // no match, no name
+    list.addFilePattern("_#qkz#_black");
+    list.addFilePattern(path("take.mpg,1,3"));  // no conversion, so not a range
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{path("a.mpg"), path("b.mpg"), "_#qkz#_black",
+                                                       path("take.mpg,1,3")}));
+}
+
 TEST_F(FileUtilTest, SizeAndDataEndAreCachedPerName) {
     std::vector<char> tail(100 * 1024, 0);
     tail[70001] = 7;
@@ -171,6 +311,38 @@
     EXPECT_EQ(&getFileSizeInfo(path("tail.bin"), false), first);
     EXPECT_EQ(*first, 102400);
     EXPECT_EQ(qkz::getFileSizeRecord(path("tail.bin")).dataEnd, 70002);
+}
+
+TEST_F(FileUtilTest, IdentityBelongsToTheFileNotTheName) {
+    writeBytes("one.bin", {'a', 'b', 'c'});
+    writeBytes("two.bin", {'a', 'b', 'c'});
+    fs::create_hard_link(path("one.bin"), path("linked.bin"));
+    qkz::FileIdentity one, two, linked, opened;
+    ASSERT_TRUE(qkz::identityOf(path("one.bin"), one));
+    ASSERT_TRUE(qkz::identityOf(path("two.bin"), two));
+    ASSERT_TRUE(qkz::identityOf(path("linked.bin"), linked));
+    EXPECT_EQ(one.size, 3);
+    EXPECT_EQ(linked, one);
+    EXPECT_NE(two, one);
+
+    const int fd = ::open(path("one.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(qkz::identityOf(fd, opened));
+    EXPECT_EQ(opened, one);
+    writeBytes("one.bin", {'a', 'b', 'c', 'd'});
+    EXPECT_TRUE(qkz::identityOf(fd, opened));
+    EXPECT_EQ(opened.size, 4);
+    EXPECT_NE(opened, one);
+    ::close(fd);
+
+    // Anything but a regular file leaves the identity as it was.
+    fs::create_directory(path("folder"));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe", "missing.bin"}) {
+        qkz::FileIdentity kept = one;
+        EXPECT_FALSE(qkz::identityOf(path(name), kept)) << name;
+        EXPECT_EQ(kept, one) << name;
+    }
 }
 
 // refreshFileSize reads the size again, by name or through an open descriptor; the data end is
@@ -200,6 +372,9 @@
     ASSERT_EQ(::truncate(path("grow.bin").c_str(), 50), 0);
     EXPECT_EQ(refreshFileSize(rec, path("grow.bin"), fd), 50);
     EXPECT_EQ(rec.dataEnd, 50);  // under 8192 bytes the data end is the size
+    qkz::FileIdentity identity;
+    EXPECT_TRUE(qkz::identityOf(fd, identity));
+    EXPECT_EQ(identity.size, rec.fileSize);
     ::close(fd);
 
     // A data end never asked for stays unknown until asked for.
